The export of a library box as a behaviour project repeats itself. Creating the target directories and finding the missing ones each split the path in their own way, and the names `box.bhx` and `behavior.bhx` as well as the error for a box file that can't be opened are each spelled out twice. Cleanup after a failed export depends on list positions in the middle of `exportBehavior`. Please bring each of these rules into one place, so that a later change can't reach one half and miss the other. Files written, error texts, results and cleanup must stay as they are.

The export has two functions that need the same information: which directories lie between the destination and the box. `makeDirectory` needs them to create each one and to refuse symbolic links, and `missingDirectories` needs them so that a failed export can be undone. Each derives them from the path string by its own method, and nothing but careful reading shows that the two methods agree.

The loop in `makeDirectory` is the harder one to read. Its counter `end` is advanced by the `for` header, then overwritten by `indexOf`, then overwritten again with `path.size()` when no slash is left. The flag `made` is part of the loop condition and is tested once more after the loop just to decide whether to throw. `missingDirectories` goes the other way and puts its whole step, a `truncate` around `qMax` and `lastIndexOf`, into the loop header.

I want one function that returns the directories on the way to a path, highest first, with the path itself last. `directoriesTo` does this with a plain scan: a prefix ends where the next character is a slash or where the string ends. For "A/Walk", which has six characters, the present loop in `makeDirectory` stops at 1 and at 6 and so visits "A" and "A/Walk". The new scan starts at 1, finds the slash there, and next matches at 6, so it gives the same two strings in the same order.

With that list, `makeDirectory` no longer needs the flag. For each directory it throws if the place is a symbolic link, or if it is not a directory and `mkdir` fails. This is the negation of the present expression for `made`, and the message is the same. It also still stops at the first failure, because the throw leaves the loop before anything deeper is tried.

`missingDirectories` has to keep its order, deepest first, since the cleanup relies on it. Walking from the top and prepending each missing directory gives that order. With an empty destination `/d` and the path "A/Walk", the present code appends `/d/A/Walk` and then `/d/A`. The new code puts `/d/A` into the list first and then `/d/A/Walk` in front of it, so the result is identical.

There is one difference in how it gets there. The present loop goes upwards and stops at the first directory that exists, while the new one looks at every level. The result is the same, because a directory can't be there while one above it is missing. If `/d/A` exists and `/d/A/Walk` does not, both versions give just `/d/A/Walk`. The price is a few more file system queries for each export, which is nothing next to copying a project.

The unusual paths deserve a check, because the two present loops don't treat all of them alike. The empty path gives no directories in either loop, and none from the new scan, whose condition fails at once with `end` at 1 and a size of 0. For "A/", `makeDirectory` visits "A" alone today, whereas `missingDirectories` considers "A/" and "A". The shared list has both, so `makeDirectory` also looks at "A/", which is a directory by then and needs no `mkdir`. A doubled slash, as in "A//B", gives "A", "A/" and "A//B" in both present loops and in the new scan.

The second repetition concerns the box files. `readBox` tries `box.bhx` and falls back to `behavior.bhx`; `writeBehavior` spells out both names again to remove the one and write the other. These pairs have to match: if the name that is removed differed from the name that is read first, a library's box file would stay behind in the behaviour project. Two small functions, `libraryBoxPath` and `behaviorBoxPath`, give each name a single place. I prefer functions to constants of type `QString`, which would have to be constructed when the program starts, and they keep the use of `QStringLiteral` that the file has.

Opening `behavior.bhx` is duplicated as well. Both `readBox` and `writeBox` call `open`, test the stream and throw the same message, "Could not open box behavior.bhx for writing." `openBehaviorBox` does this once, with the mode as a parameter. The wording is odd for the reading case, but the task wants error texts to stay, so I carry it over unchanged. In `readBox` the fallback now throws by itself, so the second test of `stream` has no purpose any more.

`writeBox` then takes the directory instead of the finished path, like `readBox`, which makes the pair symmetrical. Its order of steps matters and stays: the bytes are made first, so a document that can't be written fails before the old file is touched; then a symbolic link in the file's place is removed; then the file is opened with "wb". The path is still needed for the link test and for `project_xml::write`, which names it in its own errors, so `writeBox` computes it once from the directory.

The last piece is the cleanup in the `catch` block of `exportBehavior`. It takes `missing.first()` as the box's own directory, which goes with everything in it, and treats `missing.mid(1)` as parents that go when they are empty. That is knowledge about the order of the list, in a function whose subject is taking a turn and reporting success. I move it into `removeMade`, whose comment says what the first entry and the others mean. The empty list returns early, which matches the present code, where `mid(1)` of an empty list is empty too.

I considered a guard class that remembers the missing directories and removes them in its destructor unless it is told to keep them. It would hide the cleanup from the reader of `exportBehavior`, and it would also run for exceptions that are not a `std::exception`, which the present `catch` lets through without cleaning up. A function that is called in that same `catch` keeps exactly today's behaviour. I also leave the repeated pattern of testing and throwing in `readBox` alone, since each of those remaining messages occurs once and says something different.

No caller has to change. `writeBehavior` and `exportBehavior` keep their signatures, and everything new is a file-local helper. The box library calls `exportBehavior` without looking at its result, so a mistake in the cleanup would go unnoticed there, which is one more reason to have that rule written down in one place.

The tests already export to "Walk", "A/Walk" and "A/B/Walk", so directories at several depths are used. What is worth pinning down is a failing box at "A/B/Bad" in three situations: with nothing at the destination, where no directory may be left; with "A" there before, where "A" has to stay even if it is empty; and with "A/B/Bad" itself there before, where it has to stay. A box whose directory holds `box.bhx` should end up with `behavior.bhx` alone, and a symbolic link in the place of "A" should still make `writeBehavior` throw. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -72,19 +72,28 @@
     return info.exists() || info.isSymLink(); // a dangling link is there, too
 }
 
+/// The directories on the way to `path`, the highest first and `path` itself last: "A" and "A/B"
+/// for "A/B". The empty path has none.
+QStringList directoriesTo(const QString& path)
+{
+    QStringList directories;
+    for (int end = 1; end <= path.size(); ++end) {
+        if (end == path.size() || path.at(end) == QLatin1Char('/')) {
+            directories.append(path.left(end));
+        }
+    }
+    return directories;
+}
+
 /// Makes the directory at `path` below `destination` with those above it. A symbolic link among
 /// them is refused: it may lead anywhere.
 void makeDirectory(const QDir& destination, const QString& path)
 {
-    bool made = true;
-    for (int end = 0; made && end < path.size(); ++end) {
-        end = path.indexOf(QLatin1Char('/'), end);
-        end = end < 0 ? path.size() : end;
-        const QFileInfo info(destination.filePath(path.left(end)));
-        made = !info.isSymLink() && (info.isDir() || destination.mkdir(path.left(end)));
-    }
-    if (!made) {
-        throw std::runtime_error("Could not create behavior directory at destination.");
+    for (const QString& directory : directoriesTo(path)) {
+        const QFileInfo info(destination.filePath(directory));
+        if (info.isSymLink() || (!info.isDir() && !destination.mkdir(directory))) {
+            throw std::runtime_error("Could not create behavior directory at destination.");
+        }
     }
 }
 
@@ -92,9 +101,11 @@
 QStringList missingDirectories(const QDir& destination, const QString& path)
 {
     QStringList missing;
-    for (QString part = path; !part.isEmpty() && !exists(destination.filePath(part));
-         part.truncate(qMax(0, part.lastIndexOf(QLatin1Char('/'))))) {
-        missing.append(destination.filePath(part));
+    for (const QString& directory : directoriesTo(path)) {
+        const QString localPath = destination.filePath(directory);
+        if (!exists(localPath)) {
+            missing.prepend(localPath);
+        }
     }
     return missing;
 }
@@ -110,14 +121,33 @@
     return {pk::os::fopen(path.toUtf8().constData(), mode), &std::fclose};
 }
 
-boost::shared_ptr<XmlElement> readBox(const QString& directory)
-{
-    project_xml::Stream stream = open(directory + QStringLiteral("/box.bhx"), "rb");
-    if (!stream) {
-        stream = open(directory + QStringLiteral("/behavior.bhx"), "rb");
-    }
+/// The box file that a library's box has in its directory.
+QString libraryBoxPath(const QString& directory)
+{
+    return directory + QStringLiteral("/box.bhx");
+}
+
+/// The box file that a behaviour project has; it is read where there is no other.
+QString behaviorBoxPath(const QString& directory)
+{
+    return directory + QStringLiteral("/behavior.bhx");
+}
+
+/// Opens the box file of a behaviour project. Throws where open() gives no stream.
+project_xml::Stream openBehaviorBox(const QString& directory, const char* mode)
+{
+    auto stream = open(behaviorBoxPath(directory), mode);
     if (!stream) {
         throw std::runtime_error("Could not open box behavior.bhx for writing.");
+    }
+    return stream;
+}
+
+boost::shared_ptr<XmlElement> readBox(const QString& directory)
+{
+    auto stream = open(libraryBoxPath(directory), "rb");
+    if (!stream) {
+        stream = openBehaviorBox(directory, "rb");
     }
     const auto document = project_xml::readDocument(stream);
     if (!document) {
@@ -131,7 +161,7 @@
     return box;
 }
 
-void writeBox(const boost::shared_ptr<XmlElement>& box, const QString& path)
+void writeBox(const boost::shared_ptr<XmlElement>& box, const QString& directory)
 {
     const auto root = boost::make_shared<XmlElement>(BoxConstants::a_projectTag);
     root->setAttribute("xmlns", BoxConstants::a_projectXsd, false);
@@ -139,14 +169,11 @@
     root->addChild(box->clone());
     const QByteArray bytes = project_xml::toBytes(root);
 
+    const QString path = behaviorBoxPath(directory);
     if (QFileInfo(path).isSymLink()) {
         pk::project::remove(path);
     }
-    auto stream = open(path, "wb");
-    if (!stream) {
-        throw std::runtime_error("Could not open box behavior.bhx for writing.");
-    }
-    project_xml::write(std::move(stream), bytes, path);
+    project_xml::write(openBehaviorBox(directory, "wb"), bytes, path);
 }
 
 void removeIfThere(const QString& path)
@@ -155,6 +182,19 @@
         pk::project::remove(path);
     } catch (const std::exception&) {
         // A box file that stays does no harm, and what a failed export leaves is not reported.
+    }
+}
+
+/// Undoes a failed export, before which missingDirectories() gave `missing`: the first, which is
+/// the box's own, goes with all that is in it, those above it only when they are empty.
+void removeMade(const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    removeIfThere(missing.first());
+    for (const QString& parent : missing.mid(1)) {
+        QDir().rmdir(parent); // fails, as it should, when something is in it
     }
 }
 
@@ -182,8 +222,8 @@
     const auto box = readBox(localPath);
     metadata[BehaviorProject::a_nameKey] = box->attribute("name", std::string());
     box->setAttribute("name", "root", false);
-    removeIfThere(localPath + QStringLiteral("/box.bhx"));
-    writeBox(box, localPath + QStringLiteral("/behavior.bhx"));
+    removeIfThere(libraryBoxPath(localPath));
+    writeBox(box, localPath);
     project.setMetadata(metadata, Durability::System);
 }
 
@@ -199,12 +239,7 @@
         writeBehavior(model, path, destination);
         return true;
     } catch (const std::exception&) {
-        if (!missing.isEmpty()) {
-            removeIfThere(missing.first());
-        }
-        for (const QString& parent : missing.mid(1)) {
-            QDir().rmdir(parent); // fails, as it should, when something is in it
-        }
+        removeMade(missing);
         return false;
     }
 }
